A result that brings the last missing star of a chapter, or of a whole mode, passes like any other: the player sees the stars of that one level and hears nothing about the larger goal. Collecting every star is the main reason to replay levels, so this moment deserves a notification. Announce it on the result that completes the set, once per chapter and once per mode. When one result completes both, announce the mode only. A last chapter with fewer levels must count too. The daily challenge stays out of this, and coins, stars and the result panel stay as they are.

At the end of a level, `OnFinished` calls `ScoreLevel`, gets a `Score` back and moves straight on to the interface. `Score` carries coins and a bonus, so nothing at that point knows whether the stars just stored were the last ones missing from a larger set. The profile does know: `PrefInfo` keeps a star counter per chapter and one per mode, and `AddStars` raises both. The data for the announcement therefore exists already, and what is missing is a comparison at the right moment.

I read both counters just before `ScoreLevel` and again just after it. A set is complete when the earlier count is below the full number and the later count has reached it. The alternative is a stored flag per chapter and mode, in the way one-time offers are remembered through preference keys. That would need new keys in the profile, and it would only repeat what the counters already say. Scoring adds stars only for an improvement, so the full number should be crossed once, and a later replay finds the count already full.

Take level 20 in `MoveTheBox`, with a best of two stars and 47 stars in its chapter. Level 20 belongs to chapter 2, because (20 - 1) / 16 + 1 is 2 in integer arithmetic. A replay with three stars raises the chapter counter to 48. Today the result goes on to the interface with no word about the chapter. With the comparison, 47 is below 48 and 48 reaches it, so the player gets "Perfect chapter" with "All stars collected". If the replay again gives two stars, the counter stays at 47 and no notification appears.

The full number cannot simply be 48. A mode may end partway through a chapter, and such a last chapter could then never be announced. I take the smaller of 16 and the number of levels left in the mode from the start of that chapter. For a mode of 40 levels, chapter 3 starts at level 33 and holds 8 levels, so its full number is 24. The number for the whole mode is 120. If a level ever lies in a chapter beyond the mode's total, the full number is zero or negative, and the comparison is false because the counters are clamped to zero and up.

The star that completes a mode usually completes a chapter as well. Two notifications with the same second text would be repetitive, and I have yet to check how the notifier treats two calls in quick succession. I therefore test the mode first and fall back to the chapter only when the mode is not complete. The same check applies to a finish that also announces a newly opened feature, though that needs an unusual coincidence.

Two kinds of result need a decision. A skip arrives with zero stars, so it moves neither counter and cannot complete anything, and it needs no condition of its own. The daily challenge is played by day and not by chapter, so I leave the function early for `GameMode::challenge`. A player who already holds all the stars of a chapter gets no notification afterwards, because the announcement belongs to the result that completes the set.

The helpers only read the profile, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `ScoreLevel` still receives the same arguments, and its `Score` is not touched, so the coins do not change. The notification goes out before the result is handed to the interface. The texts are plain English literals, since adding localised entries would mean touching the language data. The overview comment at the top describes what `OnFinished` does, so it has to mention the announcement too.

A test should set a chapter to one star short, finish a level that brings the star and expect one notification, then finish the level again on a fresh set-up and expect no further one. Other useful cases are a result that leaves the chapter one star short, a skip, a short last chapter where the mode's table has one, and a result that completes chapter and mode together, which must give "Perfect mode" alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from set-up through scoring to whatever follows it. SetUp builds the level, DoSlice
- * passes cuts to its map, OnFinished scores the result and shows it, and NextLevel chooses what
- * comes next: a demonstration, a newly opened mode or chapter, the menu or simply the next level.
+ * passes cuts to its map, OnFinished scores the result, announces a chapter or mode whose stars
+ * are now complete and shows the result, and NextLevel chooses what comes next: a demonstration,
+ * a newly opened mode or chapter, the menu or simply the next level.
  * Paths that go on playing end in WaitForPrepareGame, which hands a level to
  * Controller::PrepareGame; paths that stop end in Leave. They share selectedLevelData, and a path
  * that waits on a panel has to set it before the panel closes, because the level is read only
@@ -54,6 +55,8 @@
 constexpr int RATE_LEVEL = 47;
 constexpr int RESCUE_DEMO_LEVEL = 52;
 constexpr int KILL_DEMO_LEVEL = 100;
+constexpr int LEVELS_PER_CHAPTER = 16;
+constexpr int STARS_PER_LEVEL = 3;
 
 // Coins for a level's first win.
 int FirstWinCoin(int totalStar, GameMode mode) {
@@ -79,6 +82,43 @@
 // treats the mode as closed.
 bool IsModeOpen(GameMode mode) {
     return PrefInfo::GetTotalUnlockedLevel(mode) > 0 && PrefInfo::GetModeUnlock(mode);
+}
+
+// Stars held in a level's chapter and in its whole mode.
+struct StarsHeld {
+    int chapter;
+    int mode;
+};
+
+// Chapters are counted from 1 here, as in the profile's star counters.
+int ChapterOf(int level) {
+    return (level - 1) / LEVELS_PER_CHAPTER + 1;
+}
+
+StarsHeld ReadStars(const LevelData& level) {
+    return {PrefInfo::GetTotalStarChapter(ChapterOf(level.level), level.mode),
+            PrefInfo::GetTotalStar(level.mode)};
+}
+
+// Announces the result that brought the last missing star of a mode or, failing that, of a chapter.
+// `before` was read ahead of scoring; a set that was full by then is not announced again.
+void AnnounceAllStars(const LevelData& level, const StarsHeld& before) {
+    // The daily challenge goes by days and has no chapters to complete.
+    if (level.mode == GameMode::challenge) {
+        return;
+    }
+    const StarsHeld now = ReadStars(level);
+    const int modeLevels = Controller::GetTotalLevel(level.mode);
+    // The last chapter of a mode may hold fewer levels than the others.
+    const int levelsBefore = (ChapterOf(level.level) - 1) * LEVELS_PER_CHAPTER;
+    const int chapterLevels = std::min(LEVELS_PER_CHAPTER, modeLevels - levelsBefore);
+    const int modeFull = modeLevels * STARS_PER_LEVEL;
+    const int chapterFull = chapterLevels * STARS_PER_LEVEL;
+    if (before.mode < modeFull && now.mode >= modeFull) {
+        AchievementNotifier::Notify("Perfect mode", "All stars collected");
+    } else if (before.chapter < chapterFull && now.chapter >= chapterFull) {
+        AchievementNotifier::Notify("Perfect chapter", "All stars collected");
+    }
 }
 
 const char* Word(bool value) {
@@ -284,7 +324,10 @@
     if (Controller* controller = Controller::Required("the in-game flow")) {
         controller->HideCrown();
     }
+    // Read before ScoreLevel adds the new stars to the counters.
+    const StarsHeld starsBefore = ReadStars(level);
     const Score score = ScoreLevel(levelMap, *selectedLevelData, totalStar, isSkipped);
+    AnnounceAllStars(level, starsBefore);
     if (ui) {
         ui->canPress = false;
         ui->retryCount = 0;
